There is no way to reload a page past the cache from the keyboard. F5 reloads only when no modifier is held, so someone looking at a stale stylesheet or script has no key that fetches it afresh. The keyboard's own Refresh, Reload and Stop keys do nothing in the shell either, although its Forward key works.

Ctrl+F5 and Shift+F5 should reload without using cached content. The dedicated reload and stop keys should work too, and Ctrl or Shift should have the same effect on the reload keys. Plain F5 and Esc must behave as they do now.

The F5 case in handle_view_key starts with a test that returns false as soon as mods is non-zero, and otherwise calls webkit_web_view_reload. That is the only kind of reload the function offers, and WebKit may answer it partly from its cache. For someone who has just changed a stylesheet on a server, the page can look the same after F5, and no other key in this switch helps.

The second gap is in the set of keys. The switch handles GDK_KEY_Forward, and the header promises the keyboard's Back and Forward keys, but the neighbouring keys on the same kind of keyboard are missing. GDK_KEY_Refresh, GDK_KEY_Reload and GDK_KEY_Stop all reach the default branch and return false. Their meaning is as clear as that of Forward, so I want them in the same switch.

WebKit already has the call I need, webkit_web_view_reload_bypass_cache, which has the same shape as the plain reload. Clearing the cache before a normal reload would also give fresh content, but it would throw away stored data for other pages when the user only asked about this one. The choice between the two calls belongs in one small helper, reload, because both F5 and the dedicated keys need it. The modifier test sits beside it in skips_cache, since F5 also has to ask that question to decide whether to take the key at all.

I accept both Ctrl and Shift because browsers commonly use either one for this. The test compares mods for equality with GDK_CONTROL_MASK or GDK_SHIFT_MASK, in keeping with the exact comparison the comment above mods describes. Ctrl+Shift+F5 and Alt+F5 therefore still return false, which leaves those combinations free for the page or the window. Testing single bits would be looser and would claim combinations that nobody asks for. Caps Lock and Num Lock are already masked out of mods, so Ctrl+F5 works with either of them on.

Take Ctrl+F5 as an example, where key.state holds GDK_CONTROL_MASK. Under the present lines mods is non-zero, so the F5 case returns false and no reload is started there. Under the new lines skips_cache gives true, the case goes on to reload, webkit_web_view_reload_bypass_cache runs and the function returns true. With plain F5, mods is 0, so the first half of the condition is already false. The helper then picks webkit_web_view_reload and the result is true, just as it is now.

The dedicated keys need a slightly different rule. The Forward key is taken whatever modifiers are held, because its case does not look at mods, and I follow that for Refresh, Reload and Stop. They have no second meaning to protect, unlike F5. The consequence is that Ctrl+Refresh skips the cache, while a combination such as Ctrl+Shift+Refresh is still taken but does a plain reload. That seems better to me than a reload key that goes dead when an extra modifier is down.

Stop and Esc share the work but not the answer. Both should call webkit_web_view_stop_loading only while webkit_web_view_is_loading is true, so I put that pair into stop_load and let it report whether there was a load to stop. Esc returns that result when mods is 0, because a page may use Esc to close a dialog and must still receive it when nothing loads. The Stop key ignores the result and always returns true, in the same way that Forward is taken even when there is no history to go forward to.

For an idle view, pressing Stop gives false today through the default branch. After the change it gives true, and stop_load returns early without calling WebKit. Pressing Esc on the same idle view gives false before and after. While a page loads, unmodified Esc stops it and returns true in both versions.

The return value matters beyond this function, because the main window's key handler returns it directly. The page therefore probably no longer sees Ctrl+F5, Shift+F5 or the three dedicated keys, since the header says this function runs before the page gets the key. A page that binds Ctrl+F5 for itself loses it, which is what browser users would expect. The signature stays as it is, so the caller needs no change. The comment about exact comparison needs a Ctrl+Shift+F5 example, and the comment at the top should mention the shared helpers.

A test should pin down the return values first: true for F5 with no modifier, with Ctrl and with Shift, and false for F5 with Alt or with Ctrl and Shift together. On an idle view it should expect true for Stop and false for Esc, which guards a deliberate difference between them. The return value cannot tell the two reload calls apart, so that part needs a local test server that looks at the request headers, or a check by hand.

@@ -2,7 +2,9 @@
  * Turns keys and mouse buttons into history, reload and stop calls on the web view, and shows its
  * load as a thin bar. Mouse buttons and load changes arrive through signals that
  * connect_view_controls sets up; keys arrive only when the caller passes them to handle_view_key.
- * The history steps share go_back and go_forward, which check for history first.
+ * The history steps share go_back and go_forward, which check for history first. The reload keys
+ * share reload, which skips the cache when Ctrl or Shift is held, and the stop keys share
+ * stop_load, which checks for a load first.
  */
 #include "view_controls.h"
 
@@ -18,6 +20,27 @@
 
 void go_forward(WebKitWebView* view) {
     if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+}
+
+// Ctrl or Shift held alone with a reload key asks for fresh content. Both together do not.
+bool skips_cache(GdkModifierType mods) {
+    return mods == GDK_CONTROL_MASK || mods == GDK_SHIFT_MASK;
+}
+
+// A normal reload may take parts of the page from the cache. The other kind fetches them again and
+// leaves what is cached for other pages alone.
+void reload(WebKitWebView* view, GdkModifierType mods) {
+    if (skips_cache(mods))
+        webkit_web_view_reload_bypass_cache(view);
+    else
+        webkit_web_view_reload(view);
+}
+
+// True when there was a load to stop.
+bool stop_load(WebKitWebView* view) {
+    if (!webkit_web_view_is_loading(view)) return false;
+    webkit_web_view_stop_loading(view);
+    return true;
 }
 
 gboolean on_button(GtkWidget*, GdkEventButton* button, gpointer view) noexcept {
@@ -45,8 +68,8 @@
 } // namespace
 
 bool handle_view_key(WebKitWebView* view, const GdkEventKey& key) {
-    // The mask drops Caps Lock and Num Lock, so Alt+Left works with them on. The comparison is
-    // exact: Ctrl+Alt+Left is not taken.
+    // The mask drops Caps Lock and Num Lock, so Alt+Left and Ctrl+F5 work with them on. The
+    // comparisons are exact: Ctrl+Alt+Left and Ctrl+Shift+F5 are not taken.
     const GdkModifierType mods =
         static_cast<GdkModifierType>(key.state & gtk_accelerator_get_default_mod_mask());
     const bool alt = mods == GDK_MOD1_MASK;
@@ -57,6 +80,16 @@
     case GDK_KEY_Forward:
         go_forward(view);
         return true;
+    // Like Back and Forward, the keyboard's own reload and stop keys are taken whatever modifiers
+    // are held. GDK has two names for a reload key.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        reload(view, mods);
+        return true;
+    case GDK_KEY_Stop:
+        // Taken even when nothing loads, as Forward is where there is no history.
+        stop_load(view);
+        return true;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
         if (alt) go_back(view);
@@ -66,13 +99,12 @@
         if (alt) go_forward(view);
         return alt;
     case GDK_KEY_F5:
-        if (mods != 0) return false;
-        webkit_web_view_reload(view);
+        if (mods != 0 && !skips_cache(mods)) return false;
+        reload(view, mods);
         return true;
     case GDK_KEY_Escape:
-        if (mods != 0 || !webkit_web_view_is_loading(view)) return false;
-        webkit_web_view_stop_loading(view);
-        return true;
+        // Pages use Esc themselves, so unlike the Stop key it is taken only when it stops a load.
+        return mods == 0 && stop_load(view);
     default:
         return false;
     }
